The overlay's maximise button looks the same and says "Maximise" even while the window is maximised, when a click on it returns the window to its normal size. Its icon and tooltip should say what a click will do, however the window came to be maximised.

The maximise button is made once with the icon window-maximize-symbolic and the tooltip "Maximise", and its click calls toggle_maximize(). The name says that the call works in both directions, but nothing in the construction of the button follows the window's state. Once the window fills the screen, the button still offers to maximise it, although the next click restores it. Because these overlay buttons stand in for a normal title bar, the user probably has no other control in the window that shows the right action.

I could change the button in the click handler, but that covers just one route. The window manager can maximise or restore the window by a keyboard shortcut or by dragging it to a screen edge, and GtkShell also calls toggle_maximize() directly. Maximising is a request to the window manager as well, so right after the click the state may not have changed yet. GtkWindow has the property is-maximized, and its notify signal arrives when the state really changes, whatever caused it. I therefore listen to that signal and read the state with gtk_window_is_maximized.

In the handler I set a new icon name on the button's existing GtkImage, at the same GTK_ICON_SIZE_MENU, instead of giving the button a new image. The widget then stays as it is, visible and of the same nominal icon size. The handler uses the button, which may be destroyed while the window object is still referenced. For that reason I connect with g_signal_connect_object, which drops the connection when the button is finalised. The initial icon and tooltip remain right for a window that starts unmaximised, and a later change to maximised is reported by the signal.

For a window that goes from normal to maximised, the present code leaves window-maximize-symbolic and "Maximise"; the new code shows window-restore-symbolic and "Restore". Going back to normal brings window-maximize-symbolic and "Maximise" back. A test should pin down both directions, and should change the state through the window itself as well as through a click. It has to let the main loop run before checking, because the state change arrives as an event.

@@ -44,6 +44,17 @@
         return TRUE;
     }
     return FALSE;
+}
+
+// The maximise button shows what a click on it does: in a maximised window it restores the size.
+// The state is followed on the window, since the window manager can change it without the button.
+void onMaximizedChanged(GtkWindow* window, GParamSpec*, gpointer data) {
+    const bool maximized = gtk_window_is_maximized(window);
+    GtkWidget* image = gtk_button_get_image(GTK_BUTTON(data));
+    gtk_image_set_from_icon_name(GTK_IMAGE(image),
+                                 maximized ? "window-restore-symbolic" : "window-maximize-symbolic",
+                                 GTK_ICON_SIZE_MENU);
+    gtk_widget_set_tooltip_text(GTK_WIDGET(data), maximized ? "Restore" : "Maximise");
 }
 
 // The buttons' row at its natural size, its left edge at x and its middle at y: its height
@@ -112,6 +123,9 @@
     g_signal_connect_swapped(close, "clicked", G_CALLBACK(gtk_window_close), window_);
     g_signal_connect_swapped(minimise, "clicked", G_CALLBACK(gtk_window_iconify), window_);
     g_signal_connect_swapped(maximise, "clicked", G_CALLBACK(+[](WebWindow* self) { self->toggle_maximize(); }), this);
+    // Tied to the button's life: the window object can outlive its destroyed children.
+    g_signal_connect_object(window_, "notify::is-maximized", G_CALLBACK(onMaximizedChanged), maximise,
+                            GConnectFlags(0));
     menuButton_ = gtk_menu_button_new();
     gtk_button_set_image(GTK_BUTTON(menuButton_), gtk_image_new_from_icon_name("open-menu-symbolic", GTK_ICON_SIZE_MENU));
     gtk_button_set_relief(GTK_BUTTON(menuButton_), GTK_RELIEF_NONE);
